When the thread priority check fails, the report shows only 0 against the expected nice value, and 0 is itself an ordinary nice value. The failure should name the nice values actually found. A thread that ends during the lookup should not break the test with an unrelated exception.

NiceOfSomeThread returns the wanted value when a thread has it and 0 when none does, and the test compares that result with 19 or 10. If the priority does not reach a thread, the EXPECT_EQ failure prints 0 beside 19. That looks as if a thread were found at nice 0, when it really means that no thread matched. The values read from /proc/self/task are discarded, although they are what one needs to see whether the priority was ignored or mapped to another nice value.

The same function also has a fragile spot. If a thread ends between the directory listing and the read of its stat file, getline leaves line empty. Then rfind returns npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test would then fail with a message about a string position, even if another thread has the right nice value. I skip a line that has no ')', because an ended thread cannot be the one the test looks for.

For the message I return testing::AssertionResult, since the file already uses GoogleTest and EXPECT_TRUE prints the text such a result carries. Returning a list of nice values and matching it with gmock would also work, but the check needs just one yes or no answer, and the early return on a match can stay. The function no longer returns a nice value, so its name and its comment have to change with it.

With threads at nice 0, 0 and 5 and 19 wanted, the present code reports 0 against 19. The new code fails with "no thread runs at nice 19, found: 0 0 5". With one thread at 19, both versions pass. The existing checks for 19 after tpIdle and 10 after tpLowest stay as strict as they are, and they are what pins the behaviour down. A thread ending in the middle of the walk is a race, so I do not add a test that tries to provoke it.

@@ -218,20 +218,24 @@
     EXPECT_TRUE(far_.Read(500, 500ms).empty());
 }
 
-// Returns wanted if some thread of this process runs at that nice value, else 0. Each task's stat
-// line is cut after its last ')' because the name may hold spaces or parentheses, which leaves
-// field 3 first; field 19 is the nice value.
-int NiceOfSomeThread(int wanted) {
+// Whether some thread of this process runs at that nice value; a failure lists the values found.
+// Each task's stat line is cut after its last ')' because the name may hold spaces or parentheses,
+// which leaves field 3 first; field 19 is the nice value.
+testing::AssertionResult SomeThreadRunsAtNice(int wanted) {
+    std::string found;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream stat(task.path() / "stat");
         std::string line;
         std::getline(stat, line);
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
+        const auto nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) continue;  // the thread ended meanwhile
+        std::istringstream fields(line.substr(nameEnd + 2));
         std::string field;
         for (int i = 3; i <= 19 && fields >> field; ++i)
-            if (i == 19 && std::stoi(field) == wanted) return wanted;
-    }
-    return 0;
+            if (i == 19 && std::stoi(field) == wanted) return testing::AssertionSuccess();
+        found += " " + field;
+    }
+    return testing::AssertionFailure() << "no thread runs at nice " << wanted << ", found:" << found;
 }
 
 // A new output queue size waits for the next open, so space stays at the 4096 of this open until
@@ -242,9 +246,9 @@
     core_.SetOutQueueSize(100);
     EXPECT_EQ(core_.OutputSpace(), 4096);
     core_.SetEventPriority(tpIdle);
-    EXPECT_EQ(NiceOfSomeThread(19), 19);
+    EXPECT_TRUE(SomeThreadRunsAtNice(19));
     core_.SetWritePriority(tpLowest);
-    EXPECT_EQ(NiceOfSomeThread(10), 10);
+    EXPECT_TRUE(SomeThreadRunsAtNice(10));
     core_.CloseDevice();
     ASSERT_TRUE(core_.OpenDevice(1));
     EXPECT_EQ(core_.OutputSpace(), 100);
